Plain Qt check boxes, line edits, plain text edits, group boxes, list widgets, combo boxes, push buttons, radio buttons and labels get control type Other, so an elastic window does not treat their text as scalable. Give them the types of our matching classes, with any plain QComboBox counting as PopupMenu.

typeOf tests a control against our own classes one after another and falls through to code(T::Other), which is 999. A control created directly as a QLabel or QPushButton is not an instance of our Label or PushButton, so it reaches that last return although it shows the same kind of text. ElasticWindow asks scalesText about the recorded type before it deals with text size, and 999 is probably refused there. The text of such a control then keeps its size while the window around it changes.

I want typeOf itself to recognise the Qt classes, because the type code is what the rest of the program consults. Teaching scalesText to accept Other would be wrong, since that code also covers widgets that have no text at all. Replacing our classes with their Qt bases in the existing tests would be shorter, but it would move the PopupMenu match to QComboBox and hide which tests concern our own controls. Putting the Qt tests after ElasticCanvas keeps every present match ahead of them, so a control that has a specific code today keeps it.

A plain QLabel gives 999 now and will give 10, the Label code; a plain QPlainTextEdit goes from 999 to 14, the TextArea code. Our ComboBox still matches its own earlier test and gives 2. A plain QComboBox gives 7, PopupMenu, whether or not it is editable, because the class alone decides. A bare QWidget or a QSlider matches none of the new tests and stays 999.

Classes elsewhere that derive straight from one of these Qt classes also change from Other to the matching code, which agrees with the rule that subclasses count as their base. I still have to check that ElasticWindow does not cast to our own class on the strength of the code. A test should pin the code of each of the nine Qt classes, our ComboBox at 2 and a bare QWidget at 999.

@@ -34,7 +34,8 @@
     // The first match wins and subclasses count as their base, so a class is tested before
     // the class it derives from (ComboBox before PopupMenu). Codes 0 (BevelButton),
     // 3 (DataControl) and 11 (TabPanel) are kept for classes we do not have yet; their tests
-    // join this chain when those classes exist.
+    // join this chain when those classes exist. The plain Qt controls come last, under the
+    // code of our class that derives from theirs.
     using T = Type;
     if (is<CheckBox>(control))
         return code(T::CheckBox);
@@ -60,6 +61,25 @@
         return code(T::Line);
     if (is<ElasticCanvas>(control))
         return code(T::ElasticCanvas);
+    // None of our classes: a control made straight from Qt's, whose text scales as well.
+    if (is<QCheckBox>(control))
+        return code(T::CheckBox);
+    if (is<QLineEdit>(control))
+        return code(T::TextField);
+    if (is<QPlainTextEdit>(control))
+        return code(T::TextArea);
+    if (is<QGroupBox>(control))
+        return code(T::GroupBox);
+    if (is<QListWidget>(control))
+        return code(T::ListBox);
+    if (is<QComboBox>(control))
+        return code(T::PopupMenu);
+    if (is<QPushButton>(control))
+        return code(T::PushButton);
+    if (is<QRadioButton>(control))
+        return code(T::RadioButton);
+    if (is<QLabel>(control))
+        return code(T::Label);
     return code(T::Other);
 }
 
